The end-to-end test for the clocks ends when the program has quit and its state file holds the added city and the 24-hour clock. It never starts the program on that file again, so a program that saved both choices but ignored them at the next start would still pass. Please extend the test to a second run. The added city should still take up its row in the world clock's flyout, and switching to the 12-hour clock should be stored without losing either city. The first run's checks must stay at least as strict.

The test body currently covers one life of the program. It adds Zurich in the world clock's flyout, picks the 24-hour clock, calls `stop()`, and then reads the state file through `savedState()`. The last two checks are that `hourStyle` is `twentyFour` and that the last zone is "Europe/Zurich". After that the test ends, so nothing shows that the program itself can use what it wrote.

That is a real gap for an end-to-end test. A user cares that the city is still there after the next login, and the file is only the means to that. Suppose the program wrote both values correctly but dropped the second zone while starting. Under the present lines this passes, because the file is read by the test's own persistence object and never by a second run of the program.

The remedy is to call `start()` again on the same home and work the program a second time. `ProgramChild` is prepared for this: `launch` collects the output of the previous run before it starts the process afresh, and `TearDown` looks for Qt warnings in everything collected. The second run therefore gets the same warning check as the first without any extra work.

The second run has to check something the program does, because rereading the file straight after the restart would prove nothing new. Two observations are available. The first is the height of the world clock's flyout, which the present lines already use to show that the Zurich row appeared. The second is the file after another save: the state is one persisted record, so a save made by the second run holds whatever zones that run has in memory.

For the first observation I reuse the height of the flyout from the start of the test, when it listed only Tokyo. The present condition is that the logged panel is higher than `world.height() + 20`. If that first height were 300, the panel would have to exceed 320. The second run gets the same bound against the same number, so a program that came back with Tokyo alone would stay near 300 and the wait would fail after `kProgramTimeoutMs`, which is 30000 ms. I give the 20 a name, since two runs now depend on it.

For the second observation I need a change that really causes a save. Choosing the 24-hour clock again would be useless, because the file already says `twentyFour` and the wait would succeed before the click had any effect. The 12-hour clock differs from both the default and the first run's choice, so finding it in the file means that the second run has saved. If that run had loaded only Tokyo, the new save would hold only Tokyo, and the comparison of the zones would fail.

Choosing an hour style now happens twice, so it becomes a member function that takes the style. The present lines spell out "choice Hours 2" and the text `twentyFour` separately. Both follow from the enumeration: `HourStyle` is declared in the order in which the flyout offers the styles, and `rawValue` gives the stored name. For `twentyFour` the function looks for "choice Hours 2" and the stored word `twentyFour`, exactly as before. For `twelve` it looks for "choice Hours 1" and the stored word `twelve`. The label with index 1 is inferred from that order and from the existing label, so it is probably right, but it is the one name here that the test has not used before.

The regular expression was a function-local static because its text never changed. With the style as a parameter a static would be wrong, since it would keep the pattern of the first call and the second call would wait for `twentyFour`. It therefore becomes an ordinary local that is built once per call, outside the lambda that polls the file. I keep matching the raw text instead of relying on `savedState()` alone, so the spelling of the stored key and value stays pinned.

The wait for the taller flyout is also needed twice and becomes a member function that takes the height to compare with. In the second run `openFlyout` already returns a panel at rest, and I could compare that rectangle directly. Waiting on the log is slightly more tolerant if the flyout is laid out again after it is shown, and it keeps one definition of "a city more" for both runs. Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` and `stop()` already are.

The order of steps in the second run copies the first: the world clock's flyout, then the digital clock's flyout, then `stop()`. The existing comment notes that a click beside an open flyout closes it, and the first run already depends on that. Repeating the same order means that the second run needs no new assumption about how the flyouts give way to each other.

Two checks in the first run can be sharper at little cost. Right after the city is added, the file should still say `HourStyle::system`, which is the default that the test's state starts from, so the later `twentyFour` must come from the click. After the program has quit, the test currently looks only at the last zone, and a lost Tokyo would go unnoticed. Comparing with the whole list of two cities covers the old check and more. That list gets a name because it is used after the city is added and after each of the two runs, and the wait for the added city can take its size from it instead of a literal 2.

Some things stay outside the test. It does not read the times painted on the card, so it says nothing about whether the second run displays the 24-hour clock before the switch, only that the zones survive and that the new style is stored. The second run also makes the child take longer. `kChildTimeoutMs` is 180000 ms, described as several times what such a child needs on an idle machine, so I leave the limit as it is. The comment at the top describes a single run, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The clocks in the built program, worked as a user would: the world clock card opens its
 // flyout, a city found by typing part of its name is added with Return, the digital clock's
-// flyout switches to the 24-hour clock, and both choices are in the state file.
+// flyout switches to the 24-hour clock, and both choices are in the state file. Started again
+// on that file, the program lists the added city and keeps it when the hour style changes.
 
 #include "ProgramChild.h"
 
@@ -21,6 +22,8 @@
 
 constexpr auto kClockChildVariable = "PELLORIN_CLOCK_END_TO_END_CHILD";
 constexpr double kClockScale = 0.375;
+// The world clock's flyout grows by more than this many pixels with one city more.
+constexpr int kCityRowPixels = 20;
 
 TEST(ClockEndToEndTest, ACityTypedInTheWorldClockFlyoutAndTheHourStyleLandInTheStateFile)
 {
@@ -39,6 +42,32 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
 
+    // Waits until the flyout shown or laid out last is taller than `height` by a city's row.
+    void waitForCityRow(int height)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<QRect> panel = loggedFlyoutPanel();
+                return panel && panel->height() > height + kCityRowPixels;
+            },
+            kProgramTimeoutMs))
+            << debugLog().toStdString();
+    }
+
+    // Opens the digital clock's flyout, clicks `style` in its "Hours" row (which offers the
+    // styles in the order they are declared) and waits until the state file holds it.
+    void chooseHours(HourStyle style)
+    {
+        ASSERT_FALSE(openFlyout(QStringLiteral("clock")).isEmpty());
+        const std::optional<QRectF> chip = placedInFlyout(QStringLiteral("choice Hours %1").arg(int(style)));
+        ASSERT_TRUE(chip) << debugLog().toStdString();
+        click(chip->center());
+        const auto raw = rawValue(style);
+        const QRegularExpression stored(QStringLiteral("\"hourStyle\"\\s*:\\s*\"%1\"")
+                                            .arg(QString::fromLatin1(raw.data(), qsizetype(raw.size()))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored.match(stateText()).hasMatch(); }, kProgramTimeoutMs))
+            << stateText().toStdString() << output();
+    }
 };
 
 const bool clockChildRegistered =
@@ -58,6 +87,7 @@
     }
     state.appearance.dockScale = kClockScale;
     state.worldClock.zones = {QStringLiteral("Asia/Tokyo")};
+    const std::vector<QString> bothCities{QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Zurich")};
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
     FileStatePersistence(statePath()).save(state);
 
@@ -69,7 +99,7 @@
     ASSERT_FALSE(world.isEmpty());
     const auto added = [&] {
         const std::optional<AppState> now = savedState();
-        return now && now->worldClock.zones.size() == 2;
+        return now && now->worldClock.zones.size() == bothCities.size();
     };
     const std::optional<QRectF> field = placedInFlyout(QStringLiteral("field Add a city"));
     ASSERT_TRUE(field) << debugLog().toStdString();
@@ -81,33 +111,32 @@
     type(QStringLiteral("zur"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor(added, kProgramTimeoutMs)) << output() << debugLog().toStdString();
-    EXPECT_EQ(savedState()->worldClock.zones, (std::vector<QString>{"Asia/Tokyo", "Europe/Zurich"}));
+    EXPECT_EQ(savedState()->worldClock.zones, bothCities);
+    EXPECT_EQ(savedState()->clock.hourStyle, HourStyle::system);
     // The Zurich row makes the flyout taller.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<QRect> panel = loggedFlyoutPanel();
-            return panel && panel->height() > world.height() + 20;
-        },
-        kProgramTimeoutMs))
-        << debugLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForCityRow(world.height()));
 
     // The digital clock card opens its flyout (a click beside the open one closes that);
     // "24-hour" in the "Hours" row.
-    ASSERT_FALSE(openFlyout(QStringLiteral("clock")).isEmpty());
-    const auto twentyFour = [&] {
-        static const QRegularExpression stored(QStringLiteral("\"hourStyle\"\\s*:\\s*\"twentyFour\""));
-        return stored.match(stateText()).hasMatch();
-    };
-    const std::optional<QRectF> chip = placedInFlyout(QStringLiteral("choice Hours 2"));
-    ASSERT_TRUE(chip) << debugLog().toStdString();
-    click(chip->center());
-    ASSERT_TRUE(QTest::qWaitFor(twentyFour, kProgramTimeoutMs)) << stateText().toStdString() << output();
+    ASSERT_NO_FATAL_FAILURE(chooseHours(HourStyle::twentyFour));
 
     ASSERT_NO_FATAL_FAILURE(stop());
     const std::optional<AppState> last = savedState();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->clock.hourStyle, ClockSettings::HourStyle::twentyFour);
-    EXPECT_EQ(last->worldClock.zones.back(), QStringLiteral("Europe/Zurich"));
+    EXPECT_EQ(last->worldClock.zones, bothCities);
+
+    // A second run on the same file: the world clock's flyout has the Zurich row from the
+    // start, and the save that "12-hour" brings about still holds both cities.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(openFlyout(QStringLiteral("worldClock")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForCityRow(world.height()));
+    ASSERT_NO_FATAL_FAILURE(chooseHours(HourStyle::twelve));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const std::optional<AppState> second = savedState();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clock.hourStyle, HourStyle::twelve);
+    EXPECT_EQ(second->worldClock.zones, bothCities);
 }
 
 } // namespace
